LLVMFuzzerTestOneInput spells out the dialog pass over the first section inline, after the loop that makes single controls, so the entry point mixes sequencing with the details of the reader's dialog context. Simplify it so that pass reads as one step, with the fuzzed behaviour unchanged.

After the loop over the sections, the entry point creates dialogParent and then carries the dialog pass in its own body. It selects the section named by params, builds the name of the Objects list, sets reader.dialogSection, creates the controls and resets dialogSection to null. The work that matters sits inside a nested condition. The name params also hides that the same string now serves as the dialog's section and as the stem of the list name.

I move these steps into a helper in the anonymous namespace, next to Exercise, which already holds the per-control work. The helper takes the window, the reader and a section name, and returns early when SetSection reports an error. Setting and resetting dialogSection then sit in one short function with no branch between them. I considered folding this pass and the loop into one shared routine, but the loop makes controls one at a time and exercises them, while this pass goes through a list and only creates them, so a shared routine would need flags.

The lifetime of dialogParent needs care. If the helper owned that window, its controls would be destroyed before reader.Close(), whereas today they outlive that call. I therefore keep dialogParent in the entry point and pass its address, so the order of destruction stays as it is. The result of UICreateControlsFromSection is still discarded, since a failed control is an ordinary outcome for fuzzed input.

For a first section called Panel, the present code selects Panel, sets dialogSection to Panel and reads the list "Panel Objects" under dialogParent, and the helper does the same with section equal to Panel. If SetSection fails, both versions create nothing, leave dialogSection untouched and go on to reader.Close(). Replaying the existing corpus is probably enough of a check, because no new input path appears.

@@ -63,6 +63,16 @@
   control->PaintChildren(&dc, surface.GetBounds());
 }
 
+// Reads the section as a dialog: the controls of its Objects list are made
+// under the given window, in the dialog's context.
+void ReadAsDialog(CWindow* dialog, CUIIniReader& reader, const char* section) {
+  if (reader.SetSection(section)) return;
+  const std::string list = std::string(section) + " Objects";
+  reader.dialogSection = section;
+  (void)UICreateControlsFromSection(dialog, &reader, list.c_str(), nullptr, nullptr, g_GameControlTypes);
+  reader.dialogSection = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,14 +92,9 @@
     CWindow* made = nullptr;
     if (UICreateControl(&made, &parent, &reader, g_GameControlTypes) == nullptr && made) Exercise(made, pack.surface);
   }
-  // The first section as a dialog: its controls read in the dialog's context.
+  // The first section once more; its controls outlive the reader's Close.
   CWindow dialogParent(nullptr, &area, WS_VISIBLE);
-  if (reader.SetSection(params) == nullptr) {
-    const std::string list = std::string(params) + " Objects";
-    reader.dialogSection = params;
-    (void)UICreateControlsFromSection(&dialogParent, &reader, list.c_str(), nullptr, nullptr, g_GameControlTypes);
-    reader.dialogSection = nullptr;
-  }
+  ReadAsDialog(&dialogParent, reader, params);
   reader.Close();
   return 0;
 }
